The tests check that loading an input script from a missing file names the path, but loading a file that does exist is untested. A headless run depends on that path working. Please cover a script file on disk that loads with its frames, keys, button names and line numbers intact, and one with a bad line whose error gives the file, the line and the fault.

The test of ScriptedInput::Load that stands here passes "/nonexistent/run.txt" and checks two things: the result is empty, and the error contains that path somewhere. This exercises the branch where the file cannot be opened. A Load that opened the file and then lost its text, or returned an empty script, would still pass. So would one that dropped the path from the message for a bad line. The header promises more: Load reads and parses a file, and its errors start with the path in the form "path: line N: ...". Headless runs and replays take their input from such files, so both promises deserve a check.

I want the new test to go through a real file, because the step from disk to parser is exactly what is unproven. Calling Parse with the same text would say nothing about Load. A script checked in beside the tests would make the result depend on the working directory, so the test writes its own file under testing::TempDir(). I join the name with std::filesystem::path, so it does not matter whether that directory ends in a separator. This needs the filesystem and fstream headers. One test can serve both cases by rewriting the same file through a small local lambda, which reports whether the write succeeded. A failed write then stops the test at the write instead of looking like a parser fault.

The good script is a comment ending in \r\n, then "4 click Button Play", then "1 press space" with no newline at the end. Writing in binary mode keeps those bytes as given. Load should return two events sorted by frame: frame 1 with Action::Press, Key::Space and line 3, then frame 4 with Action::Click, the name "Button Play" and line 2. The lines are out of frame order on purpose, so a wrong line number cannot hide behind the position of the event. The comment and the last line without a newline also show that the text arrives whole.

The bad script is "0 down right", a blank line and "7 hold left". Load should return nothing, and the error should begin with the path followed by ": line 3: unknown action 'hold'". I match from position 0 with rfind, as the check on parser messages just above does. This is stricter than the find used for the missing file: a path in the middle of the message would fail, while any further text after the fault is still allowed. For the missing file the present check stays as it is, since the wording after the path is not something I want to fix there.

The event count is asserted before any event is read, so a short result fails cleanly without indexing past the end. The file is removed at the end with the std::error_code overload, so a failed cleanup does not throw. If an earlier assertion stops the test, the file stays behind, but the next run overwrites it. Two runs at once that share a temporary directory could collide on the fixed name, which I accept for a test this short.

@@ -1,6 +1,8 @@
 // The input script: parsing, errors with line numbers, and how its events land on frames.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,40 @@
   }
 }
 
+TEST(InputScript, LoadReadsAFileAndNamesItInErrors) {
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / "InputScriptTest_load.txt").string();
+  // Replaces the file's contents; binary, so that the line ends reach the disk as written here.
+  const auto write = [&path](std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return out.flush().good();
+  };
+
+  ASSERT_TRUE(write("# from a file\r\n4 click Button Play\n1 press space")) << path;
+  std::string error;
+  const auto script = ScriptedInput::Load(path, error);
+  ASSERT_TRUE(script) << error;
+  const auto& e = script->Events();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].frame, 1);
+  EXPECT_EQ(e[0].action, ScriptedInput::Action::Press);
+  EXPECT_EQ(e[0].key, Key::Space);
+  EXPECT_EQ(e[0].line, 3);
+  EXPECT_EQ(e[1].frame, 4);
+  EXPECT_EQ(e[1].action, ScriptedInput::Action::Click);
+  EXPECT_EQ(e[1].name, "Button Play");
+  EXPECT_EQ(e[1].line, 2);
+
+  // A bad line is reported with the path in front of the parser's own message.
+  ASSERT_TRUE(write("0 down right\n\n7 hold left\n")) << path;
+  EXPECT_FALSE(ScriptedInput::Load(path, error));
+  EXPECT_EQ(error.rfind(path + ": line 3: unknown action 'hold'", 0), 0u) << "got: " << error;
+
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 TEST(InputScript, MissingFileNamesThePath) {
   std::string error;
   EXPECT_FALSE(ScriptedInput::Load("/nonexistent/run.txt", error));
